The status scenario tests compute the name of the station's daily log once, from the date at setup. If a run crosses midnight, they keep reading the first day's file, so entries logged under the new date are missed and a healthy station can fail. The log checks should cover the log from the day the test starts through the current day, with unchanged results for runs within one day.

`SetUp()` builds `logPath` from `QDate::currentDate()` and stores the finished path. `waitForLog()` and `logLines()` then read that one file for the rest of the test. The file name carries the date as yyyy-MM-dd, so the path is right only while the date stays what it was during setup. The station is a separate program that keeps a daily log, so it probably opens a file with a new name once the day changes, or starts with that name if it is launched just after midnight.

Take a test whose `SetUp()` runs at 23:59:58 on 2024-03-09. The present code fixes the path to korvane-station-2024-03-09.log. If the station writes an expected entry two minutes later into korvane-station-2024-03-10.log, `waitForLog()` polls the old file until `kWaitMs` runs out and returns false, although the entry is on disk. `logLines()` misses the same entries without any sign of it, because it simply splits whatever the first file holds. With the new code, `firstDay` is 2024-03-09 and `today` is 2024-03-10, so `logText()` reads both files in that order and the entry is found.

Recomputing the path from the current date on every read is not enough. After midnight, that would lose the entries written before it, and `logLines()` is meant to give the log of the whole test. Listing whatever log files lie in the temporary directory would work, but it would stop checking that the date in the name is a plausible one. I therefore remember the first day and walk day by day up to today, building each name with the same format as before. The name stays as strictly checked as it is now, and the lines stay in chronological order.

A day without a file does no harm, because `readFile()` returns an empty array when it cannot open the path. This also covers a station that keeps writing to its first file after midnight: the second name adds nothing and the first file is still read. `today` is taken once per call, so the loop bound cannot move while the files are being read, and the next poll in `waitForLog()` picks up a date change. Each file is decoded separately before the texts are joined. A system clock set back to before `firstDay` would leave the loop with nothing to read, and I accept that for a test.

For a run within one day, such as one wholly on 2024-03-09, the loop runs once and yields the same text as the present code, so the existing log checks see the same input. A dedicated midnight case would need control over the clock of both the test and the station process, and I know of no such control in `StationProcess`, so I do not add one. The existing scenarios exercise both helpers on the ordinary path, and that is what they should continue to pin down.

@@ -67,8 +67,7 @@
         ASSERT_TRUE(dir.isValid());
         recordPath = QDir(dir.path()).filePath(QStringLiteral("board.bin"));
         settingsPath = QDir(dir.path()).filePath(QStringLiteral("station.ini"));
-        logPath = QDir(dir.path()).filePath(QStringLiteral("korvane-station-%1.log")
-                                                .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        firstDay = QDate::currentDate();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     }
 
@@ -121,15 +120,33 @@
 
     bool waitForLog(const QString &text)
     {
-        return waitUntil([&] { return QString::fromUtf8(readFile(logPath)).contains(text); }, kWaitMs);
-    }
-
-    QStringList logLines() const { return QString::fromUtf8(readFile(logPath)).split(QStringLiteral("\r\n")); }
+        return waitUntil([&] { return logText().contains(text); }, kWaitMs);
+    }
+
+    QStringList logLines() const { return logText().split(QStringLiteral("\r\n")); }
+
+    // The station's log file for `day`.
+    QString logPath(const QDate &day) const
+    {
+        return QDir(dir.path()).filePath(
+            QStringLiteral("korvane-station-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // The log from the day the test began through today, oldest first: a
+    // run over midnight may leave more than one file.
+    QString logText() const
+    {
+        const QDate today = QDate::currentDate();
+        QString text;
+        for (QDate day = firstDay; day <= today; day = day.addDays(1))
+            text += QString::fromUtf8(readFile(logPath(day)));
+        return text;
+    }
 
     QTemporaryDir dir;
     QString recordPath;
     QString settingsPath;
-    QString logPath;
+    QDate firstDay;
     QProcessEnvironment env;
     SimProcess board;
     StationProcess station;
